Several hostile-input cases mix entries or commands that must succeed with ones that must be refused, but they pin down only part of the outcome. A case cannot say that a text must stay off the console, so the label case passes even if its first jump fails. The two unpack cases for unusual names check only some of the resulting files, and their status 2 hides whether an acceptable name also raised a fatal event. Cases should be able to state unwanted console texts and expected files, and these cases should do so.

The common checks look for required text only. The test searches the joined standard output and standard error for each entry of Messages, and apart from the sanitizer and exception checks it has no way to say that a text must not be there. For a case in which one part must succeed and another must fail, that leaves half of the expected result unstated.

The label case shows the consequence. Its script opens with a jump to label99999 over a trace of "not skipped", and the case requires "reached" and "Label missing: nowhere" with status 0. Suppose the first jump fails and the script simply carries on. The console then holds "Label missing: label99999", "not skipped", "reached" and "Label missing: nowhere". Both required texts are present, so the present checks on the console pass although the jump never happened.

The script extraction case has a subtler weakness. It requires "Error extracting ..", and the search is a plain substring search. A console that says "Error extracting ../../x" satisfies it as well, because that text starts with the required one. The message is meant to be about the entry named "..", but on its own it cannot tell the two entries apart.

The unpack cases check files, but not all of them. The archive case reads back the files for ../../x and C:\x, while the file system case reads back only the one for sub/../../y. The entry /etc/quarvel-hostile-x is checked only by its absence from /etc, which would also hold if the entry were dropped altogether. An entry that is lost during unpacking should fail the test, whichever of the two commands loses it.

I therefore give THostileCase two optional members. Leaves maps a path relative to the work directory to the exact content the run must leave there, and Absent lists texts that may not appear on the console. TSnapshot already is a map from relative path to content, so Leaves uses that type and needs no new one.

Both members go after Verify and have empty defaults. The cases are initialised by position, so a member placed earlier would shift the Verify argument of each case that has one. The price is that a case without a Verify has to write nullptr before it can name its files. I accept that, because the other cases then keep their form and their meaning.

I could instead pass the console text to Verify and write the negative checks there. That would change the signature used by each existing lambda, and every case would repeat the same find against npos. A declared list keeps the expectation beside Messages in style, and the test body can print the offending text together with the first 20000 characters of the console in the same way for each case.

Leaves is compared against the snapshot already taken after the run, whose keys for files in the work directory start with "work/". A missing path is reported as missing, and a present one is compared with EXPECT_EQ, so the failure shows both contents. Looking the path up first keeps a lost file distinct from an empty one, without relying on what ReadFile does for a file that is not there. Leaves does not claim to be the complete output; MayChange still decides what else may be written.

For the unusual names I write the expected files out by hand in kSpeltOutFiles. Computing them with a small replacement function would be shorter, but such a function would restate the rule under test, and a mistake in it would be harder to notice than a wrong literal. The spelling of [slash], [colon] and [backslash] comes from the file names that the present checks already use. The leading-slash form follows the existing expectation that /abs becomes [slash]abs.

Both unpack cases share that table, so each now covers all four entries. For example, if the archive command lost /etc/quarvel-hostile-x, the present checks would still find the two files they read and no file in /etc, and would pass. With the table, the test reports that out/[slash]etc[slash]quarvel-hostile-x is missing. The check that nothing is written to /etc stays in Verify, because that path lies outside the snapshot.

Status 2 in those cases comes from the names that are refused, so it says nothing about the other entries. I add one case per command that holds only the acceptable names and expects status 0, the same four files and no "is not a valid file name". I expect these to pass: the present checks already show such entries being written, and the fatal message belongs to a refused name. The file system command should behave like the archive command here, which the first run has to confirm.

The new file system case needs the same list of entries as the archive case, so building that list moves into FilesWithNames, and ArchiveWithNames only packs its result. The existing file system case uses it too and then appends its entry with the control byte. The data of each entry that FilesWithNames builds remain "data of " followed by its name, so the expected contents stay easy to trace back to an entry.

The extraction case with out/good moves its check into Leaves and also forbids "Cannot extract good", so the fatal event is tied to the far entry alone. The script extraction case forbids errors for ../../x and /abs. With the former in place, a console containing "Error extracting ../../x" fails even though the substring for ".." is found, while one containing just the error for ".." passes.

What these cases should pin down is therefore the result of each part: which entries become files and with what content, and which complaints stay away. I do not claim anything about whether a refused entry leaves an empty file behind, because the present expectations do not settle that. No existing check is loosened: the content comparisons that leave the Verify functions reappear in Leaves with the same path and the same text.

@@ -38,6 +38,10 @@
   // directory; any other entry allows only that exact path.
   std::vector<std::string> MayChange;  // files or directories ("dir/") the run may write
   std::function<void(const TWorkDir&)> Verify = nullptr;
+  // Files the run must leave: path relative to the work directory -> exact content. Further files
+  // are not ruled out here; MayChange does that.
+  TSnapshot Leaves = {};
+  std::vector<std::string> Absent = {};  // none of these may appear on the console
 };
 
 // Writes v as 4 bytes at offset at, most significant byte first when bigEndian; for example,
@@ -82,11 +86,24 @@
                                                 "a\x01"
                                                 "b"};
 
-// Each entry's data name the entry, so a Verify can tell which entry ended up in which file.
-TBytes ArchiveWithNames(const std::vector<std::string>& names) {
+// What unpacking the entries of kEscapingNames into out/ leaves: one file each, directly in out/,
+// with slashes, backslashes and colons spelt out.
+const TSnapshot kSpeltOutFiles = {
+    {"out/..[slash]..[slash]x", "data of ../../x"},
+    {"out/[slash]etc[slash]quarvel-hostile-x", "data of /etc/quarvel-hostile-x"},
+    {"out/C[colon][backslash]x", "data of C:\\x"},
+    {"out/sub[slash]..[slash]..[slash]y", "data of sub/../../y"},
+};
+
+// Each entry's data name the entry, so a case can tell which entry ended up in which file.
+std::vector<TBigFile> FilesWithNames(const std::vector<std::string>& names) {
   std::vector<TBigFile> files;
   for (const auto& name : names) files.push_back({name, "data of " + name});
-  return BuildBig(files);
+  return files;
+}
+
+TBytes ArchiveWithNames(const std::vector<std::string>& names) {
+  return BuildBig(FilesWithNames(names));
 }
 
 const THostileCase kCases[] = {
@@ -143,7 +160,9 @@
      2,
      {"FATAL Cannot extract far: its data lie outside"},
      {"out/"},
-     [](const TWorkDir& d) { EXPECT_EQ(ReadFile(d / "out/good"), "good"); }},
+     nullptr,
+     {{"out/good", "good"}},
+     {"Cannot extract good"}},
     {"rebuilding an archive whose other entry lies past the end",
      [](const TWorkDir& d) {
        // Replacing b with 200000 bytes forces the whole archive to be rebuilt, which must copy far
@@ -266,7 +285,12 @@
      {"script.txt"},
      0,
      {"reached", "Label missing: nowhere"},
-     {}},
+     {},
+     nullptr,
+     {},
+     // The script opens with a jump to label99999 over a trace of "not skipped": the label must
+     // be found and the trace must not run.
+     {"not skipped", "Label missing: label99999"}},
     // XML configuration.
     {"configuration with an entity-expansion bomb",
      [](const TWorkDir& d) {
@@ -308,15 +332,23 @@
      2,
      {"\"..\" is not a valid file name"},
      {"out/"},
-     [](const TWorkDir& d) {
-       EXPECT_EQ(ReadFile(d / "out/..[slash]..[slash]x"), "data of ../../x");
-       EXPECT_EQ(ReadFile(d / "out/C[colon][backslash]x"), "data of C:\\x");
-       EXPECT_FALSE(Exists("/etc/quarvel-hostile-x"));
-     }},
+     [](const TWorkDir&) { EXPECT_FALSE(Exists("/etc/quarvel-hostile-x")); },
+     kSpeltOutFiles},
+    {"unpacking an archive whose names can all be spelt out",
+     [](const TWorkDir& d) {
+       // Without a refused name the same entries raise no fatal event, so the status is 0.
+       WriteBytes(d / "a.big", ArchiveWithNames(kEscapingNames));
+     },
+     {"-depackbig", "a.big", "out"},
+     0,
+     {},
+     {"out/"},
+     [](const TWorkDir&) { EXPECT_FALSE(Exists("/etc/quarvel-hostile-x")); },
+     kSpeltOutFiles,
+     {"is not a valid file name"}},
     {"unpacking a file system whose names try to leave the target",
      [](const TWorkDir& d) {
-       std::vector<TBigFile> files;
-       for (const auto& name : kEscapingNames) files.push_back({name, "data of " + name});
+       std::vector<TBigFile> files = FilesWithNames(kEscapingNames);
        files.push_back(
            {"a\x02"
             "b",
@@ -329,10 +361,20 @@
      2,
      {"is not a valid file name"},
      {"out/"},
-     [](const TWorkDir& d) {
-       EXPECT_EQ(ReadFile(d / "out/sub[slash]..[slash]..[slash]y"), "data of sub/../../y");
-       EXPECT_FALSE(Exists("/etc/quarvel-hostile-x"));
-     }},
+     [](const TWorkDir&) { EXPECT_FALSE(Exists("/etc/quarvel-hostile-x")); },
+     kSpeltOutFiles},
+    {"unpacking a file system whose names can all be spelt out",
+     [](const TWorkDir& d) {
+       // As for the archive: no refused name, so no fatal event.
+       BuildFileSystem(d / "game/", {{0, FilesWithNames(kEscapingNames)}});
+     },
+     {"-depackfs", "game", "out"},
+     0,
+     {},
+     {"out/"},
+     [](const TWorkDir&) { EXPECT_FALSE(Exists("/etc/quarvel-hostile-x")); },
+     kSpeltOutFiles,
+     {"is not a valid file name"}},
     {"extracting names that try to leave the target through a script",
      [](const TWorkDir& d) {
        // Run through a script, extraction errors such as the one for ".." are reported but the
@@ -344,10 +386,11 @@
      0,
      {"Error extracting .."},
      {"out/", "game/fifa.fat", "game/zdata_00.bh"},
-     [](const TWorkDir& d) {
-       EXPECT_EQ(ReadFile(d / "out/..[slash]..[slash]x"), "a");
-       EXPECT_EQ(ReadFile(d / "out/[slash]abs"), "c");
-     }},
+     nullptr,
+     {{"out/..[slash]..[slash]x", "a"}, {"out/[slash]abs", "c"}},
+     // The message required for ".." is also the start of one for "../../x", so that one is
+     // ruled out by name.
+     {"Error extracting ../../x", "Error extracting /abs"}},
 };
 
 // Lets GoogleTest show a failing case by its name.
@@ -372,6 +415,9 @@
   EXPECT_EQ(r.Status, c.Status) << console.substr(0, 20000);
   for (const auto& message : c.Messages)
     EXPECT_NE(console.find(message), std::string::npos) << message << "\n"
+                                                        << console.substr(0, 20000);
+  for (const auto& message : c.Absent)
+    EXPECT_EQ(console.find(message), std::string::npos) << message << " should not appear\n"
                                                         << console.substr(0, 20000);
   // Sanitizer reports and crashes would show here.
   EXPECT_EQ(r.Stderr.find("Sanitizer"), std::string::npos) << r.Stderr;
@@ -400,6 +446,15 @@
   // anywhere else.
   for (const auto& [path, content] : after)
     EXPECT_TRUE(before.count(path) || mayChange(path)) << path << " was written";
+  // Each file the case expects must be there with exactly the content it states.
+  for (const auto& [path, content] : c.Leaves) {
+    const auto file = after.find("work/" + path);
+    if (file == after.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(file->second, content) << path;
+    }
+  }
   if (c.Verify) c.Verify(d);
 }
 
